When a uiStyleCtrl skin is too small for two opposite pieces to fit side by side or one above the other, the piece drawn later covers the earlier one. A narrow bar can lose most or all of its left cap, and a small frame shows a whole bottom right corner but only scraps of the others.

Opposite caps, corners and edges that do not both fit should divide the available width or height in proportion to their natural sizes. Each should keep its outer side and its scale. Skins whose opposite pieces fit must draw exactly as they do today.

OnDraw collects the pieces of a skin with their target rectangles and then draws them in the order they were collected. End and corner pieces go through the natural lambda, which gives them the frame's own w[i] and h[i]. Their positions are computed from the widget's edges: the first cap starts at L or T, and the opposite one starts at R or B minus its own size. Nothing in that arithmetic compares the two caps with each other.

That works while the two caps fit. Once their sizes add up to more than the widget, the second rectangle starts before the first one ends, and the later draw lands on top of the earlier one. The loop already skips a middle piece whose size is empty or negative, so the middle is handled. The caps themselves are clipped only by area, the widget's rectangle, which prevents spilling outside but does nothing about the overlap inside.

I take a horizontal skin of three frames at x = 0 whose ends are 10 and 12 wide, the sizes the comment in the three-frame case uses. In a width of 15 the middle comes to 15 - 10 - 12 = -7 and is skipped. The left cap is drawn over columns 0 to 9, then the right cap is drawn from column 3 to column 14. With opaque frames only three columns of the left cap remain. In a width of 12 the right cap starts at column 0 and the left cap disappears completely.

The corner layouts suffer in both directions. With four corners of 8 by 8 in a 12 by 12 widget, frame 3 is placed at (4, 4) and drawn last, so it shows in full, while frame 0 keeps a 4 by 4 patch. The result looks lopsided although the artwork is symmetric. Translucent frames behave differently but no better, because their overlapping parts blend together.

I want each pair of opposite pieces to meet at one line inside the widget. The line divides the length in proportion to the natural sizes, computed as length * first / (first + second). For the width of 15 that is 150 / 22, which truncates to 6, so the left cap shows in columns 0 to 5 and the right cap in columns 6 to 14. For the width of 12 the line is at 5, and both ends are recognisable again. The four 8 by 8 corners in the 12 by 12 widget each get a 6 by 6 quarter.

Scaling the caps down to their share would be the obvious alternative, since each piece already carries a target width and height. I reject it because the layouts promise that corner and end pieces keep their natural size, and squeezed borders would change thickness as a widget shrinks. Cropping keeps the outer side of each cap in place and at its normal scale. Splitting exactly in half is simpler, but it cuts a large cap even where a tiny partner needs far less than half of the room.

DrawTexture already takes a clip rectangle as its first argument, so cropping needs no new arithmetic on the source quad. I give every Piece a clip of its own that starts as area and is narrowed only when the piece has to share. The position, the size and the quad stay as they are. A skin whose opposite pieces fit therefore passes the same values to the painter as before.

The narrowing belongs after a layout has collected its pieces, because it changes two of them at once. Every layout collects its frames in index order, so a frame's index is also its position in the vector, and I can refer to pieces by frame number. For two and three frames the pair lies along the direction that m_vertical selects, so one small helper makes that choice for both. The panels that call SetVertical(1) get the same treatment for height as horizontal skins get for width.

With eight and nine frames the corners are not the only pieces that can collide. The left and right edges keep their natural widths, and the top and bottom edges keep their natural heights, so these pairs overlap in a small widget just as the corners do. Each of these layouts therefore has three pairs that share the width and three that share the height. The centre of the nine-frame layout needs nothing, because its size is what the edges leave and the loop drops it when that is not positive.

A pair should share only when both pieces are really drawn. If the bottom edge has no width left between wide bottom corners, cutting the top edge to make room for it would open a hole for no benefit. I use the same empty-size test for sharing as for skipping in the loop, which keeps the two decisions consistent.

Very small lengths need some care. With ends of 10 and 12 in a width of 1, the meeting line truncates to 0 and the left cap's clip becomes empty. I skip such a piece with Rect::IsEmpty instead of relying on how the painter treats an empty clip. A length of zero or less is not shared at all, which also rules out a division by zero when both sizes are zero. If the sizes add up to exactly the length, the caps touch without overlapping and no clip changes.

The comments have to follow. The description at the top should say what happens when opposite pieces do not fit, and the remark in the loop can no longer name the widget's rectangle as the thing that clips the caps.

A test should use frames of distinct solid colours and check the pixels on both sides of the meeting line: columns 5 and 6 for the width of 15, and the same arrangement turned vertical. It should also cover four corners in a 12 by 12 widget, and left and right edges that collide in the nine-frame layout. One case in which the sizes exactly fill the widget would pin down that nothing is cut there. Any present test that places a skin in less room than its caps need still has to be checked for an expectation about the covered part.

@@ -2,7 +2,8 @@
  * Draws a widget of variable size from a small set of frames, where the frame count selects the
  * layout. OnDraw first collects the pieces with their target rectangles, then draws them in that
  * order, clipped to the widget. Corner and end pieces keep their natural size, and the pieces
- * between them stretch to fill what is left.
+ * between them stretch to fill what is left. Where two pieces at opposite sides do not both fit,
+ * each is cut off at the line where they meet, so that neither covers the other.
  */
 #include "engine/gui/uiStyleCtrl.h"
 
@@ -19,7 +20,22 @@
 struct Piece {
     int frame;
     int x, y, width, height;
+    // Where the piece may show: the whole widget, or its share when it has to make room.
+    Rect clip;
 };
+
+// Such a piece is not drawn.
+bool HasNoSize(const Piece& p) {
+    return p.width <= 0 || p.height <= 0;
+}
+
+// The offset at which two opposite pieces meet in a length that is too short for both. It divides
+// the length in proportion to their sizes: 10 and 12 in a length of 11 meet at 5. -1 when both fit
+// or there is no length to share.
+int MeetingPoint(int length, int first, int second) {
+    if (length <= 0 || first + second <= length) return -1;
+    return length * first / (first + second);
+}
 
 }  // namespace
 
@@ -52,9 +68,32 @@
         h[i] = f->h;
     }
     std::vector<Piece> pieces;
-    auto natural = [&](int i, int px, int py) { pieces.push_back({i, px, py, w[i], h[i]}); };
+    auto natural = [&](int i, int px, int py) { pieces.push_back({i, px, py, w[i], h[i], area}); };
     auto sized = [&](int i, int px, int py, int pw, int ph) {
-        pieces.push_back({i, px, py, pw, ph});
+        pieces.push_back({i, px, py, pw, ph, area});
+    };
+    // These take two opposite pieces by frame, once the layout is collected. Every layout collects
+    // its frames in order, so the frame is also the index into pieces.
+    auto shareWidth = [&](int left, int right) {
+        if (HasNoSize(pieces[left]) || HasNoSize(pieces[right])) return;
+        const int meet = MeetingPoint(W, w[left], w[right]);
+        if (meet < 0) return;
+        pieces[left].clip.right = L + meet;
+        pieces[right].clip.left = L + meet;
+    };
+    auto shareHeight = [&](int top, int bottom) {
+        if (HasNoSize(pieces[top]) || HasNoSize(pieces[bottom])) return;
+        const int meet = MeetingPoint(H, h[top], h[bottom]);
+        if (meet < 0) return;
+        pieces[top].clip.bottom = T + meet;
+        pieces[bottom].clip.top = T + meet;
+    };
+    // The two ends of a skin that runs in one direction.
+    auto shareEnds = [&](int first, int last) {
+        if (m_vertical)
+            shareHeight(first, last);
+        else
+            shareWidth(first, last);
     };
     switch (count) {
         case 2:
@@ -63,6 +102,7 @@
                 natural(1, L, B - h[1]);
             else
                 natural(1, R - w[1], T);
+            shareEnds(0, 1);
             break;
         case 3:
             natural(0, L, T);
@@ -75,12 +115,17 @@
                 sized(1, L + w[0], T, W - w[0] - w[2], h[1]);
                 natural(2, R - w[2], T);
             }
+            shareEnds(0, 2);
             break;
         case 4:
             natural(0, L, T);
             natural(1, R - w[1], T);
             natural(2, L, B - h[2]);
             natural(3, R - w[3], B - h[3]);
+            shareWidth(0, 1);
+            shareWidth(2, 3);
+            shareHeight(0, 2);
+            shareHeight(1, 3);
             break;
         case 8:
             // Frames run row by row: 0 to 2 along the top, 3 and 4 at the left and right, 5 to 7
@@ -93,6 +138,12 @@
             natural(5, L, B - h[5]);
             sized(6, L + w[5], B - h[6], W - w[5] - w[7], h[6]);
             natural(7, R - w[7], B - h[7]);
+            shareWidth(0, 2);
+            shareWidth(3, 4);
+            shareWidth(5, 7);
+            shareHeight(0, 5);
+            shareHeight(1, 6);
+            shareHeight(2, 7);
             break;
         case 9:
             natural(0, L, T);
@@ -106,20 +157,27 @@
             natural(6, L, B - h[6]);
             sized(7, L + w[6], B - h[7], W - w[6] - w[8], h[7]);
             natural(8, R - w[8], B - h[8]);
+            shareWidth(0, 2);
+            shareWidth(3, 5);
+            shareWidth(6, 8);
+            shareHeight(0, 6);
+            shareHeight(1, 7);
+            shareHeight(2, 8);
             break;
     }
     Painter* painter = GetPainter();
     for (const Piece& p : pieces) {
         // A widget smaller than its caps leaves no room for a middle piece: an
         // empty or negative size draws nothing (the painter would read it as
-        // "natural size"), and the widget's rectangle clips what the caps
-        // would draw outside it.
-        if (p.width <= 0 || p.height <= 0) continue;
+        // "natural size"). The piece's clip, never larger than the widget,
+        // cuts what a cap would draw outside it or over the opposite cap; it
+        // is empty when the cap's share is less than a pixel.
+        if (HasNoSize(p) || Rect::IsEmpty(&p.clip)) continue;
         const AniPlayFrame* f = GetContentFrame(p.frame);
         // The quad carries the frame's own source size, while the call below passes the piece's
         // size; where they differ the frame is stretched.
         const Quad quad{f->texture, f->x, f->y, f->w, f->h, f->alpha};
-        painter->DrawTexture(&area, p.x, p.y, p.width, p.height, 0, 0, &quad);
+        painter->DrawTexture(&p.clip, p.x, p.y, p.width, p.height, 0, 0, &quad);
     }
     return 1;
 }
